Some failures in the About box test are hard to act on. The colour, wrapping and access-key checks in `texts` run over several labels without saying which label failed. `pictureIsTheFirstFrame` treats an unreadable picture file as a pixel mismatch. `pictureBoxFitsItsPicture` does not say at which font size it failed, and such a failure leaves the enlarged application font in force for the slots that follow. These failures should name the label, the read error or the font size, and the original font should come back even when a check fails. What is checked must stay as strict as today.

The most serious weakness is in `pictureBoxFitsItsPicture`. It calls `QApplication::setFont` for each of two fonts and puts the original back in its last statement. `QCOMPARE` returns from the slot when it fails, so a failure inside the loop skips that statement. If the failure comes in the second pass, the rest of the executable runs with a font 1.5 times larger than it started with. One broken check can then change the conditions of unrelated slots, and any further failures there would point in the wrong direction.

The other weakness is what the failures say. The same loop compares two sizes and two positions, and the output has the values but not the font in use. In `texts`, one loop covers `lblDescription` and `lblDisclaimer`, and another covers every `QLabel` in the form. Their checks print a colour, a pointer or just the expression, so I would have to add output or use a debugger to learn which label is at fault. These are plain loops rather than data rows, so Qt Test has no row tag to print for them.

For the font I want the restoration tied to leaving the scope, because every failing macro leaves by a `return`. `qScopeGuard` does exactly that, and it belongs to Qt Core, so it brings in no new library. I declare the guard right after `original`, which means it is destroyed before the font it refers to. Each `AboutForm` lives inside the loop body, so it is already gone when the font changes back, just as it is today. Calling `setFont(original)` before each failing `return` would also work, but it would have to be repeated and could be forgotten when a check is added.

For the messages I considered turning the loops into data-driven slots, since row tags would then identify the case. That would mean new slots and tables for a few short checks, and the loop over all labels takes its list from a live form, which does not suit a fixed table. `QVERIFY2` with a composed message is the smaller step. Its cost is that it does not print the operands as `QCOMPARE` does, so wherever a value helps I put it into the message myself. The conditions remain plain equality on the same operands, so no check becomes looser.

Take an original font of 9 points, and suppose that the box wrongly grew with the font and had 74 by 74 pixels of room around the 48 by 48 picture. At present the second pass reports the two sizes without the font, and the application stays at 13.5 points. With the new checks the message reads "at 13.5 points the box holds 74 x 74, the picture is 48 x 48", and the application goes back to 9 points as the slot returns. The position check follows the same pattern, with the actual and the expected point.

In `texts`, suppose `lblDisclaimer` had pure red text. Today the colour comparison fails without a name. Afterwards it says "lblDisclaimer has text colour #ffff0000". I use the `HexArgb` form because `QColor` equality includes the alpha channel, and a half-transparent black would otherwise print as ordinary black and make the message baffling.

`pictureIsTheFirstFrame` builds a `QImage` straight from `aboutPicturePath`. If that load fails, the image is null and the slot fails only at the comparison with the shown picture, with no reason for the failed load. `QImage` keeps no error text, whereas `QImageReader` does, so I read through the reader and check for a null image first, reporting the path and `errorString()`. A single `read()` on a fresh reader gives the first frame, so the pixels under comparison are the same as before.

On a passing run nothing differs: the same two fonts are tried, the same labels are visited and the original font is in force at the end. The slot list does not change, and the form needs no change either. The only supporting work is two more Qt headers and an adjusted comment that refers to the size check by its place. These are failure paths of the test itself, so a further slot could not exercise them without failing on purpose. Temporarily altering an expected value is the practical way to look at each message.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using veltrane::AboutForm;
@@ -171,15 +173,21 @@
         QStringLiteral("Copyright © 2026 Veltrane Software. All rights reserved.")));
     for (const char* name : {"lblDescription", "lblDisclaimer"}) {
         const auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-        QVERIFY(label->wordWrap());
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        QVERIFY2(ink == QColor(0, 0, 0),
+                 qPrintable(QStringLiteral("%1 has text colour %2")
+                                .arg(label->objectName(), ink.name(QColor::HexArgb))));
+        QVERIFY2(label->wordWrap(),
+                 qPrintable(QStringLiteral("%1 does not wrap its text").arg(label->objectName())));
     }
     // This checks every label, including the picture box and the empty ones. Any '&' or buddy
     // would give the dialog an access key.
     for (const QLabel* label : about.findChildren<QLabel*>()) {
         // No access keys in the About box.
-        QVERIFY(!label->text().contains(QLatin1Char('&')));
-        QCOMPARE(label->buddy(), nullptr);
+        QVERIFY2(!label->text().contains(QLatin1Char('&')),
+                 qPrintable(QStringLiteral("%1 has an '&' in its text").arg(label->objectName())));
+        QVERIFY2(label->buddy() == nullptr,
+                 qPrintable(QStringLiteral("%1 has a buddy").arg(label->objectName())));
     }
 }
 
@@ -246,7 +254,10 @@
     QCOMPARE(shown.size(), QSize(48, 48));
     // Loading the picture file afresh gives its first frame. Both images are converted to one
     // format so that only the pixels are compared.
-    const QImage first(QString::fromLatin1(veltrane::resources::aboutPicturePath));
+    QImageReader reader(QString::fromLatin1(veltrane::resources::aboutPicturePath));
+    const QImage first = reader.read();
+    QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("%1 cannot be read: %2")
+                                             .arg(reader.fileName(), reader.errorString())));
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
              first.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // No movie on the label means the picture never animates.
@@ -261,19 +272,35 @@
     // A widget takes the application font when it is built, so changing that font before each
     // construction tests the form at a second, 1.5 times larger scale.
     const QFont original = QApplication::font();
+    // Restores the application font however the slot ends, a failed check included, so that later
+    // slots lay out at the original scale.
+    const auto restoreFont = qScopeGuard([&original] { QApplication::setFont(original); });
     QFont large = original;
     large.setPointSizeF(original.pointSizeF() * 1.5);
     for (const QFont& font : {original, large}) {
         QApplication::setFont(font);
         AboutForm about;
         const auto* picture = about.findChild<QLabel*>(QStringLiteral("picIcon"));
-        QCOMPARE(picture->contentsRect().size(), picture->pixmap().size());
-        // Only the position follows the scale. The size is checked against the pixmap in the line
-        // above.
-        QCOMPARE(picture->pos(), scaleOf(about).rect(120, 240, 780, 780).topLeft());
-    }
-    // Restores the application font so that later slots lay out at the original scale.
-    QApplication::setFont(original);
+        const QSize room = picture->contentsRect().size();
+        const QSize shown = picture->pixmap().size();
+        QVERIFY2(room == shown,
+                 qPrintable(QStringLiteral("at %1 points the box holds %2 x %3, the picture is "
+                                           "%4 x %5")
+                                .arg(font.pointSizeF())
+                                .arg(room.width())
+                                .arg(room.height())
+                                .arg(shown.width())
+                                .arg(shown.height())));
+        // Only the position follows the scale. The size is checked against the pixmap above.
+        const QPoint place = scaleOf(about).rect(120, 240, 780, 780).topLeft();
+        QVERIFY2(picture->pos() == place,
+                 qPrintable(QStringLiteral("at %1 points the box is at (%2, %3), not (%4, %5)")
+                                .arg(font.pointSizeF())
+                                .arg(picture->x())
+                                .arg(picture->y())
+                                .arg(place.x())
+                                .arg(place.y())));
+    }
 }
 
 void TestAboutForm::tabMovesBetweenOkAndPicture() {
